For a cell set closed under faces, the homology fuzz target compares the printed Betti numbers with that set only through the Euler characteristic. Wrong numbers in two neighbouring dimensions cancel in that sum, so a line with one component and one loop too many still passes.

For closed sets, the target should also report a finding when the first Betti number is not the number of connected components, or when a Betti number exceeds the number of cells of its dimension. The existing Euler check and its message stay, and sets that are not closed are still not compared.

The comparison between the printed Betti numbers and the cell set is a single test at the end: when `closed` holds and `euler` differs from `alternating`, the target calls `finding`. `eulerOfClosedSet` supplies `euler` by adding 1 for a cell with an even number of open axes and subtracting 1 for a cell with an odd number. That is a correct invariant, but it reduces the whole set to one integer.

The weakness is that errors of equal size in an even and an odd dimension cancel. Homology code works with pairs of cells in neighbouring dimensions. A pair that is wrongly left unmatched therefore adds one to two adjacent Betti numbers at once, and this is exactly the fault that an alternating sum cannot show.

Take a closed set of two isolated vertices. Its Euler characteristic is 2 and the right line reads `2 0`. If the program printed `3 1 0`, the alternating sum would be 3 - 1 + 0 = 2, and the present condition `euler != alternating` would be false. With a component count, `betti[0]` is 3 and `components` is 2, so the run ends in a finding.

A second example shows why the first number alone is not enough. For one isolated vertex, a printed `1 1 1 0` has the alternating sum 1, which matches, and its first number is also right. But the set has no edge, so `cellCount` at the smallest dimension, 2, is 1, 0, 0. The value 1 in dimension 1 is greater than 0, and the bound reports it.

Both new expectations are plain facts about the homology of a closed cell set. The rank in dimension 0 is the number of connected components, whatever the coefficients. The rank in dimension q cannot exceed the rank of the chain group, which is the number of q-cells. Neither fact depends on the engine that runs. The Euler check already presumes ordinary homology rather than reduced homology, because the reduced form would shift the sum by one, so I add no new assumption about what the numbers mean.

I considered computing all Betti numbers independently, for instance by reducing boundary matrices. That would be a second homology program inside the fuzz target, far too slow on large grids and itself a likely source of false findings. A component count and a cell count need only walks over the set and are easy to check by eye, so they suit a fuzz target better.

For the components I only need vertices and edges. Each cell of a closed set contains its vertices, and its edges connect them, so the components of that graph are the components of the set. From a vertex, one step along an axis reaches an edge and a second step reaches the vertex at its other end. Closure guarantees that this far vertex is in the set whenever the edge is, so the walk needs no separate test for it. A step off the grid is harmless, because `getPoint` returns false there.

Visited vertices go into an `EuclBitSetT<BitSet, dim>` built with the padded widths of the cell set. A union-find over all cells would need an integer per grid position, whereas this costs one bit. I mark a vertex when it is pushed rather than when it is popped, so each vertex enters `waiting` at most once. The explicit stack also avoids recursion, which could run very deep on a long path of edges.

The walk is valid only on a closed set, so it has to run after the loop that tests the faces, just before the function returns true. A set that fails the closure test returns earlier and pays nothing for the walk. The cells per dimension are different: the loop already has `open`, which is the dimension of the cell, so one increment beside the `euler` sum is enough. The function then delivers more than an Euler characteristic, and I rename it to `measureClosedSet` and update its comment. It still loads the file once, so all the figures come from the same set.

A few edge cases need care. `cellCount` has `dim + 1` entries, while the printed line may have a different length, so a Betti number past the end of `cellCount` is compared with 0. An empty set counts as closed and gives `components` 0, which agrees with a first Betti number of 0. Reading `betti[0]` needs a nonempty vector. `parseBettiLine` ensures that by ending in a finding on a line without numbers, and when it returns false the target returns before the access. `cellCount` is assigned afresh on every attempt at a dimension that loads the set, so no counts carry over from an earlier attempt.

The Euler comparison stays first, with its condition and text as they are, so a fault that it catches today is still reported in the same words. The two new findings follow the same pattern: they state the expected figure and then quote the printed line, so an input can be judged from the message alone. The comment at the top describes what is checked on closed sets, so it has to mention the new checks too.

A few small inputs are worth running through the target by hand: two separate vertices, the boundary of a square, a filled square next to an isolated vertex, and a set that lacks a face. The boundary of a square has 4 vertices and 4 edges and should print 1 and 1 for dimensions 0 and 1, within both bounds and with one component. The filled square with the extra vertex should give two components. The set that lacks a face must not reach any of the three comparisons.

@@ -1,7 +1,9 @@
 // The whole road from file bytes to printed homology, at verbose=0. Besides
-// crashes it checks the printed line: its form, and that the alternating sum
-// of the Betti numbers is the Euler characteristic of the cell set read,
-// whenever that set is closed under faces.
+// crashes it checks the printed line: its form, and, whenever the cell set read
+// is closed under faces, that the alternating sum of the Betti numbers is its
+// Euler characteristic, that the first of them is the number of its connected
+// components, and that none exceeds the number of cells of its dimension.
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -38,14 +40,58 @@
     return true;
 }
 
-// The Euler characteristic of the cell set the loader reads from file, and
-// whether that set holds every face of its cells.
+// The connected components of a cell set closed under faces: those of the
+// graph of its vertices and edges, as the edges of a cell join its vertices.
 template <int dim>
-bool eulerOfClosedSet(const char* file, long long& euler)
+long long componentsOfClosedSet(const CubCellSet<dim>& cells)
+{
+    using Vertex = std::array<int, dim>;
+    EuclBitSetT<BitSet, dim> seen(cells.getPaddedBitWidth(), true);
+    std::vector<Vertex> waiting;
+    long long components = 0;
+    for (typename CubCellSet<dim>::PointCoordIter it(cells); it < cells.bitEnd(); ++it) {
+        Vertex start;
+        bool isVertex = true;
+        for (int i = 0; i < dim; ++i) {
+            start[i] = it.coord(i);
+            isVertex = isVertex && start[i] % 2 == 0;
+        }
+        if (!isVertex || seen.getPoint(start.data()))
+            continue;
+        ++components;
+        seen.setPoint(start.data());
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            const Vertex x = waiting.back();
+            waiting.pop_back();
+            for (int i = 0; i < dim; ++i) {
+                for (int step : {-1, 1}) {
+                    Vertex next = x;
+                    next[i] += step;
+                    if (!cells.getPoint(next.data()))
+                        continue;
+                    next[i] += step; // the other end of the edge, in the closed set too
+                    if (seen.getPoint(next.data()))
+                        continue;
+                    seen.setPoint(next.data());
+                    waiting.push_back(next);
+                }
+            }
+        }
+    }
+    return components;
+}
+
+// Whether the cell set the loader reads from file holds every face of its
+// cells, and if so its Euler characteristic, the number of its connected
+// components and the number of its cells of each dimension.
+template <int dim>
+bool measureClosedSet(const char* file, long long& euler, long long& components, std::vector<long long>& cellCount)
 {
     const CRef<CubCellSet<dim>> handle = readCubCellSet<dim>(file);
     const CubCellSet<dim>& cells = handle();
     euler = 0;
+    cellCount.assign(dim + 1, 0);
     for (typename CubCellSet<dim>::PointCoordIter it(cells); it < cells.bitEnd(); ++it) {
         int x[dim];
         int open = 0;
@@ -64,7 +110,9 @@
             }
         }
         euler += open % 2 == 0 ? 1 : -1;
+        ++cellCount[open];
     }
+    components = componentsOfClosedSet<dim>(cells);
     return true;
 }
 
@@ -98,9 +146,11 @@
     reportOut.enabled = false;
     bool closed = false;
     long long euler = 0;
+    long long components = 0;
+    std::vector<long long> cellCount;
     forDimensionsFrom<minEmbDim>([&](auto d) {
         try {
-            closed = eulerOfClosedSet<decltype(d)::value>(file, euler);
+            closed = measureClosedSet<decltype(d)::value>(file, euler, components, cellCount);
         } catch (const EmbDimException&) {
             return false;
         } catch (const std::exception& e) {
@@ -110,5 +160,13 @@
     });
     if (closed && euler != alternating)
         finding("Euler characteristic " + std::to_string(euler) + " but Betti numbers [" + printed.str() + "]");
+    if (closed && betti[0] != components)
+        finding(std::to_string(components) + " connected components but Betti numbers [" + printed.str() + "]");
+    for (std::size_t q = 0; closed && q < betti.size(); ++q) {
+        const long long most = q < cellCount.size() ? cellCount[q] : 0;
+        if (betti[q] > most)
+            finding(std::to_string(most) + " cells of dimension " + std::to_string(q) + " but Betti numbers ["
+                    + printed.str() + "]");
+    }
     return 0;
 }
